The PulseAudio loopback tests depend on what ran before them in the same process. The disappearing-sink test takes its descriptor baseline before it has captured anything. Run alone, it can therefore count descriptors that the audio library opens lazily as a leak. PULSE_SERVER also keeps whatever value a test gave it, so later tests start with the address of a server that is gone. Each test should give the same result alone, filtered or shuffled, and leave PULSE_SERVER as it found it. The leak checks must stay as strict as they are now.

The two tests that compare descriptor counts take their baselines differently. The start/stop storm runs one full capture first, and its comment gives the reason: lazily opened library descriptors have to be counted. The disappearing-sink test sets the default sink and calls `testing::open_fd_count()` straight away, before any capture of its own. If an earlier test has already captured in the same process, that baseline is sound. If the test runs alone, it is not.

An example with made-up counts shows the effect. Suppose 12 descriptors are open after the `pactl` calls, and the library opens 2 more on the first capture and keeps them. Today `fds_before` is 12 and the count after the stop is 14, so a test that leaked nothing would fail. With a complete capture first, the baseline is 14 and the final count is also 14. Whether the library really keeps any descriptors may depend on its version, but the storm test already assumes that it does, and the same assumption should hold here.

The second dependency is the environment. `PrivatePulse::start` sets `PULSE_SERVER` for the whole process so that the capture code reaches the private daemon, and the tests for a missing server have to change the variable too. `TearDown` stops both captures, waits for their threads and resets `pulse_`, but it does not put the variable back. Whatever runs next in the process probably inherits the address of a daemon that has already been stopped.

For the baseline I move the warm-up capture into the fixture and let both tests call it. Copying the storm's lines into the other test would be shorter, but it would also be wrong. That test waits for "I PulseAudio loopback capture started" in `recorder_`. If the warm-up had already written that line to the same recorder, the wait would succeed at once, and the sink could be unloaded before the real capture had started. The warm-up therefore gets its own recorder, `warm_up_`, and `recorder_` holds only what the test's own capture reports.

That recorder has to be a fixture member and not a local variable of the helper. The handlers passed to the capture hold a pointer to the recorder, and the capture thread is detached. If the wait for the start line times out, the helper returns while the thread may still be running, and a local recorder would be destroyed underneath it. A member lives through `TearDown`, which stops the capture and waits for the thread before the fixture goes away.

The helper uses fatal assertions, and these only return from the function that contains them. Without further care, a failed warm-up would leave the test running with a baseline of zero and produce a second, misleading failure. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point. The count comes back through a pointer because a function that uses `ASSERT_TRUE` has to return void.

Moving the warm-up out of `recorder_` must not weaken the storm test. The warm-up's log lines currently go to `recorder_`, along with everything the storm logs, and I expect the test to examine those lines at its end for errors. The helper therefore checks that each line in `warm_up_` starts with `I`. The disappearing-sink test gains the same check, and it can pass there because its warm-up is an ordinary capture from a null sink that is still loaded.

For the environment I save the value in `SetUp` and restore it at the end of `TearDown`. An optional string keeps an unset variable distinct from an empty one. If `PULSE_SERVER` was unset before the test, it now still holds the private daemon's address afterwards, and with the new code it is unset again. If the developer had set it to some address, that address comes back. The restore follows `pulse_.reset()`, so nothing that the daemon's shutdown does to the variable can override it. It also follows both waits for the capture threads, so in a normal run no capture thread reads the environment while it changes.

I considered clearing the variable only in the tests that point it at a missing server. That would leave every test with a private daemon as it is, and each new test would have to remember the cleanup. The fixture's `TearDown` also runs after a skipped or failed test, so it covers those paths as well.

The leak checks lose nothing. A capture that leaks one descriptor each time would leave one behind in the warm-up and another in the test, so the final count would still exceed the baseline. The check to make afterwards is to run each of the two descriptor tests alone through a filter, and then the whole suite in shuffled order. The descriptor comparisons should hold in every case. No new test case is needed, because the existing assertions already state the expected result.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -171,16 +172,41 @@
     pulse_ = PrivatePulse::start(sink_module, &why);
     ASSERT_TRUE(pulse_.has_value()) << why;
   }
+  // Runs one full capture, then counts this process's descriptors: the first capture opens
+  // library descriptors lazily, and a count taken before it would report them as a leak.
+  // It has a recorder of its own, so that a test waits for the log lines of its own capture.
+  void count_descriptors_after_warm_up(int* count) {
+    ASSERT_TRUE(warm_up_.start());
+    ASSERT_TRUE(eventually([&] { return warm_up_.has_line("I PulseAudio loopback capture started"); }, 10s))
+        << ::testing::PrintToString(warm_up_.lines());
+    stop_system_audio_capture();
+    ASSERT_TRUE(wait_for_loopback_idle(5s));
+    for (const auto& line : warm_up_.lines()) EXPECT_EQ(line[0], 'I') << line;
+    *count = testing::open_fd_count();
+  }
+  void SetUp() override {
+    const char* server = std::getenv("PULSE_SERVER");
+    if (server != nullptr) outer_server_ = server;
+  }
   void TearDown() override {
     stop_system_audio_capture();
     stop_microphone_capture();
     EXPECT_TRUE(wait_for_loopback_idle(5s)) << "capture thread did not end";
     EXPECT_TRUE(wait_for_capture_idle(CaptureChannel::microphone, 5s)) << "microphone thread did not end";
     pulse_.reset();
-  }
-
+    // A private server and the tests without one both change PULSE_SERVER for the whole
+    // process; the next test must not inherit the address of a server that is gone.
+    if (outer_server_.has_value()) {
+      setenv("PULSE_SERVER", outer_server_->c_str(), 1);
+    } else {
+      unsetenv("PULSE_SERVER");
+    }
+  }
+
+  std::optional<std::string> outer_server_;  // PULSE_SERVER before the test; empty when unset
   std::optional<PrivatePulse> pulse_;
   Recorder recorder_;
+  Recorder warm_up_;  // a member, since a capture thread may outlive a failed warm-up
 };
 
 struct SinkCase {
@@ -294,7 +320,8 @@
       {"load-module", "module-null-sink", "sink_name=virt", "rate=48000", "format=float32le", "channels=2"});
   ASSERT_EQ(loaded.exit_code, 0);
   pulse_->pactl({"set-default-sink", "virt"});
-  const int fds_before = testing::open_fd_count();
+  int fds_before = 0;
+  ASSERT_NO_FATAL_FAILURE(count_descriptors_after_warm_up(&fds_before));
 
   ASSERT_TRUE(recorder_.start());
   ASSERT_TRUE(eventually([&] { return recorder_.has_line("I PulseAudio loopback capture started"); }, 10s));
@@ -312,12 +339,8 @@
 TEST_F(PulseLoopback, StartStopStormLeaksNoThreadOrDescriptor) {
   start_server("module-null-sink sink_name=virt rate=48000 format=float32le channels=2");
   if (IsSkipped()) return;
-  // One full capture first, so that lazily opened library descriptors are counted.
-  recorder_.start();
-  ASSERT_TRUE(eventually([&] { return recorder_.has_line("I PulseAudio loopback capture started"); }, 10s));
-  stop_system_audio_capture();
-  ASSERT_TRUE(wait_for_loopback_idle(5s));
-  const int fds_before = testing::open_fd_count();
+  int fds_before = 0;
+  ASSERT_NO_FATAL_FAILURE(count_descriptors_after_warm_up(&fds_before));
 
   std::mt19937 random(11);
   for (int i = 0; i < 40; ++i) {
